The test of the device figures checks some figures only in part. Of the three load averages it compares only the first, and at a single precision. The thread times are compared by user time alone, and a failed network reading only by its sent counter. The virtual memory size is checked only when it cannot be read, while free and resident memory are not checked under a failed reading. Please cover these parts, and the case where only the load averages are missing, so that a mixed-up or uncleared value makes a test fail. Production behaviour stays as it is.

FiguresAndTheirFallbacks reads several figures that consist of more than one number, but it compares only one number of each. For the load averages it looks at index 0 of the array. For the processor times it collects t.user and checks ended.user. After a failed getNetworkUsage it checks usage.sent, although usage starts as {1, 1} precisely so that a cleared output can be recognised. A fault in the other half of any of these would leave the test green.

The processor times show the gap best. The fake has two threads that aren't idle, with times {1, 2} and {3, 4}, and its ended threads have {1.5, 0.5}. If getCPUTimeSeconds copied the user time into system as well, the present lines would still see users as {1, 3} and ended.user as 1.5, and would pass. With a second vector for the system times, the expected {2, 4} would meet {1, 3}, and ended.system would be 1.5 instead of 0.5, so both new checks would fail. The lambda can record both numbers in the same call, so one reading is enough.

The load averages have two gaps: the second and third values, and the precision argument. The only call that succeeds passes 2, so a reader that ignored its argument and always cut at two decimals would satisfy the test. The fake holds 1.4567, 0.5 and 0.25. At two decimals the results are 1.45, 0.5 and 0.25, and I compare the last two next to the existing check. The comment there explains the cut with 1.459, which isn't the load the fake gives, so I put the real number and its floor(145.67) in its place; the conclusion of 1.45 against a rounded 1.46 holds for both.

For the precision I prefer a separate test to more lines in the long one, because it needs a small table of cases. At one decimal the loads become 1.4, 0.5 and 0.2; at three they become 1.456, 0.5 and 0.25. One case keeps less than two decimals would and the other keeps more, so a fixed cut at two fails on the first load in both. The 0.25 that becomes 0.2 also separates cutting from rounding half up. I stay with EXPECT_DOUBLE_EQ because the results come from a division, and I add the precision and the index to the failure message, since a bare number from a loop says little. I leave out zero and negative precisions, because nothing here requires a particular answer for them.

The same test can also cover a single missing figure. The fake's loads member is an optional of its own, so emptying it removes the load averages while the other readings go on working. Under fail everything disappears together, which can't show whether loadAvgWithPrecision reacts to its own reading. After emptying loads I expect no answer from it and still 4 from coreCount.

The memory checks need more care. The page size is set to 0 just before fail becomes true, so a check of freeMemoryCount placed after that would get 0 from the multiplication whether or not the failure was handled. I therefore set page back to 4096 first. With 100 free pages the figure would then be 409600 if the reading succeeded, so the 0 can come only from the failure. The resident size gets its check in the same place, as it is 1000 while the fake works.

The virtual memory size has the opposite problem: it is expected to be 0 under failure, but its ordinary value is never compared. A reader that always answered 0 would pass. The fake gives 2000, so I expect that beside the free disk space.

These checks rest on the documented contract of the readers: an unreadable figure answers 0, none or false, and the loads are floored to the given number of decimals. I don't add an expectation about what terminatedThreads holds after a failed call, because the contract doesn't settle it. The existing checks all stay, and neither the fake nor the readers need to change.

@@ -50,12 +50,15 @@
   EXPECT_EQ(VVPerformanceMetrics::freeMemoryCount(), 100u * 4096);
   EXPECT_EQ(VVPerformanceMetrics::totalMemoryCount(), 1u << 30);
   EXPECT_EQ(VVPerformanceMetrics::residentMemoryCount(), 1000u);
+  EXPECT_EQ(VVPerformanceMetrics::virtualMemoryCount(), 2000u);
   EXPECT_EQ(VVPerformanceMetrics::freeDiskCount(), 5000u);
   auto loads = VVPerformanceMetrics::loadAvgWithPrecision(2);
   ASSERT_TRUE(loads);
-  // The figure is cut, not rounded: a load of 1.459 at two decimals becomes floor(145.9) / 100 =
+  // The figure is cut, not rounded: a load of 1.4567 at two decimals becomes floor(145.67) / 100 =
   // 1.45, where rounding would give 1.46.
   EXPECT_DOUBLE_EQ((*loads)[0], 1.45);
+  EXPECT_DOUBLE_EQ((*loads)[1], 0.5);
+  EXPECT_DOUBLE_EQ((*loads)[2], 0.25);
   double start = 0;
   EXPECT_TRUE(VVPerformanceMetrics::absoluteStartTime(&start));
   EXPECT_EQ(start, 1.7e9);
@@ -65,16 +68,27 @@
   EXPECT_EQ(wake, -1);
 
   std::vector<double> users;
+  std::vector<double> systems;
   VVProcessorTime ended;
   EXPECT_TRUE(VVPerformanceMetrics::getCPUTimeSeconds(
-      [&](VVProcessorTime t) { users.push_back(t.user); }, &ended));
+      [&](VVProcessorTime t) {
+        users.push_back(t.user);
+        systems.push_back(t.system);
+      },
+      &ended));
   EXPECT_EQ(users, (std::vector<double>{1, 3}));  // the idle thread is skipped
+  EXPECT_EQ(systems, (std::vector<double>{2, 4}));
   EXPECT_EQ(ended.user, 1.5);
+  EXPECT_EQ(ended.system, 0.5);
 
   // A page size of 0 brings the free memory to 0 before the fake is told to fail at all.
   metrics_->page = 0;
   EXPECT_EQ(VVPerformanceMetrics::freeMemoryCount(), 0u);
+  // With a real page size again, the free memory below can be 0 only because the reading failed.
+  metrics_->page = 4096;
   metrics_->fail = true;
+  EXPECT_EQ(VVPerformanceMetrics::freeMemoryCount(), 0u);
+  EXPECT_EQ(VVPerformanceMetrics::residentMemoryCount(), 0u);
   EXPECT_EQ(VVPerformanceMetrics::coreCount(), 0u);
   EXPECT_EQ(VVPerformanceMetrics::totalMemoryCount(), 0u);
   EXPECT_EQ(VVPerformanceMetrics::virtualMemoryCount(), 0u);
@@ -87,6 +101,28 @@
   VVNetworkUsage usage{1, 1};
   EXPECT_FALSE(VVPerformanceMetrics::getNetworkUsage(&usage));
   EXPECT_EQ(usage.sent, 0u);
+  EXPECT_EQ(usage.received, 0u);
+}
+
+// One case keeps fewer decimals than the test above and one keeps more, so a reader that ignored
+// its argument would fail here.
+TEST_F(VVPerformanceMetricsTest, LoadAveragesAreCutAtTheGivenPrecision) {
+  struct Case {
+    int precision;
+    std::array<double, 3> loads;
+  };
+  const Case cases[] = {{1, {1.4, 0.5, 0.2}}, {3, {1.456, 0.5, 0.25}}};
+  for (const auto& c : cases) {
+    auto loads = VVPerformanceMetrics::loadAvgWithPrecision(c.precision);
+    ASSERT_TRUE(loads);
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*loads)[i], c.loads[i]) << "precision " << c.precision << ", load " << i;
+    }
+  }
+  // Only the loads go missing; the other figures can still be read.
+  metrics_->loads = std::nullopt;
+  EXPECT_FALSE(VVPerformanceMetrics::loadAvgWithPrecision(1));
+  EXPECT_EQ(VVPerformanceMetrics::coreCount(), 4u);
 }
 
 TEST_F(VVPerformanceMetricsTest, NetworkUsageSumsOnlyLinkLevelEntries) {
